The segment and triangle distance tests mostly try one call order. Table pairs for `segment_segment_distance` are neither swapped nor reversed, the clamping cases run along the segment in one direction, the detection table never reverses the second segment, and the triangle cases use one vertex order. A mistake tied to argument or vertex order could pass unnoticed. These cases should hold in whichever order the same shapes are given. Zero-length segments in segment-to-segment distance, and flat triangles or triangles collapsed to one point, should be covered too. Existing expectations must stay as strict as they are.

The functions under test describe relations between shapes, and a shape does not change when its vertices are listed differently. A segment reversed is the same set of points, and so is a triangle with its vertices permuted. The tests should therefore hold the answer fixed while the call order varies. At present they do that only in part, and the distance tests hardly do it at all.

The detection loop is the most complete one today. It calls `segment_segment_intersection_detection` as written, with the arguments swapped, and with `s1` reversed. It never reverses `s2`. An implementation that mislabels the ends of its second argument can still be caught where the swapped call happens to exercise the same path, but the combinations are not covered systematically. I want both segments to be reversible independently, with both argument orders for each combination, which makes eight calls per case.

The labels need care there. Reversing an ordinary segment exchanges `vertex0` and `vertex1`, but a degenerate segment is the same point after reversal and keeps its `vertex0` label. The present loop applies that rule to `s1` inside one expression. Once `s2` can be reversed too, the same rule is needed twice, so I move it into `position_after_reversal`, which takes the original segment and the original position.

"touching at endpoints" shows the effect. As written it expects {V1, V0}, swapped it expects {V0, V1}, and with `s1` reversed it expects {V0, V0}. These are the pairs checked now. The new loop also reverses `s2` alone, which must give {V1, V1}, and reverses both, which must give {V0, V1}. For "two equal points" both segments are degenerate, so every one of the eight calls must still answer {V0, V0}. The NaN and infinite rows expect `outside` on both sides, and no reordering changes that.

The clamping test for `point_segment_distance` has the same limitation in a simpler form. It calls the function and `point_segment_projection` with `s` in its given direction. The projection parameter runs from vertex 0 to vertex 1, so a point clamped at parameter 0 in one direction is clamped at parameter 1 in the other. Looping over `s` and `reversed(s)` makes each clamped case go through both ends. The coordinates are small integers and the parameters are simple binary fractions, so the exact comparisons of the nearest point remain valid in both directions.

Segment-to-segment distance is less straightforward, because the nearest pair is not always unique. For the "collinear overlap" row, seg(0, 0, 2, 0) against seg(1, 0, 3, 0), the table names (1, 0), yet (2, 0) also lies on both segments and is an equally correct answer. The header only promises an endpoint of one segment lying on the other. If I compared the table's points in every order, the test could reject a correct result merely because another order picks the other endpoint.

I considered adding a flag to each row saying whether the answer is unique, but that would put a second expectation in the table that someone has to keep right. The defining properties are enough: the first point lies on the first segment, the second lies on the second, and the two are as far apart as the returned distance, which itself matches the expected one. Where the nearest pair is unique, these conditions leave only that pair, within the tolerance. The existing comparison with the named points stays for the order as written, so nothing gets weaker.

I put those conditions in `expect_distance_in_all_orders`, which makes the eight calls. Besides comparing the distance within 1e-12, it requires the returned distance to be exactly 0 precisely when the expected distance is 0. Without that, a rounded crossing could return a tiny positive distance for segments that meet and still pass the tolerance. The header says that segments that meet are at distance 0, and the random test already insists on it in its single order.

The random test then uses the same helper. It passes the distance `d` it has just computed, so the other orders have to agree with it and return valid points of their own. The comparison with the sampled points stays, so `d` is still tested against an independent bound rather than only against other calls to the same function. With 500 pairs this adds variety that a hand-written table cannot have, at the cost of a few thousand cheap calls.

The distance table also needs rows for segments of zero length. `point_segment_projection` has a separate branch for a squared length of 0, and the segment-pair function probably relies on it. I add a point above the interior of a segment, a point on a segment, and two separate points. For seg(1, 2, 1, 2) against seg(0, 0, 4, 0) the answer is distance 2 with (1, 2) and (1, 0). For the points (0, 0) and (3, 4) it is 5. A touching pair at (1, 1) joins them, because a shared endpoint is a different kind of contact from a proper crossing.

For the triangle, every case runs through the same `t`, so one orientation and one choice of first vertex are all that is tested. `vertex_orders` returns the three rotations and the three mirrored orders. The point (3, 3) must then be at distance sqrt(2) from (2, 2) whichever local edge is the hypotenuse, where today that is checked for one edge numbering. I also add points nearest to the left edge and to the two sharp corners, plus a corner and a hypotenuse point that must be their own nearest points. For example, (0, 7) must give (0, 4) at distance 3.

Flat triangles deserve a test of their own, since an inside test based on orientation has no interior to find there. With vertices (0, 0), (2, 0) and (4, 0), the triangle is the segment from (0, 0) to (4, 0). So (1, 3) is at distance 3 from (1, 0), (3, 0) is at distance 0, and (6, 0) is at distance 2 from (4, 0). Permuting the vertices moves the middle one to each local position. Three equal vertices at (1, 1) reduce the triangle to a point, and (4, 5) must be at distance 5 from it.

I keep coordinates modest in all the new cases. Reversing a very long segment changes how its projection rounds, and near 1e155 one rounding step is far larger than a distance of 3, so a reversed case there could fail without any fault in the library. The expectations I add follow from the geometry and from the header's documented behaviour. They still have to be confirmed by running the suite, since the segment-pair and triangle functions are implemented outside the header. The opening comment should also mention the new kinds of helper.

@@ -4,9 +4,11 @@
  * the expected answer is usually re-derived for swapped or reversed inputs, so a single
  * expectation covers several call orders. Degenerate segments, NaN and infinite coordinates, and
  * magnitudes whose squares or differences overflow or underflow are covered next to ordinary
- * cases. The small helpers build segments, reverse them and remap vertex labels to suit.
+ * cases. The small helpers build segments, reverse them and remap vertex labels to suit, list the
+ * vertex orders of a triangle, and check a segment distance in every call order.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,6 +41,42 @@
     return p == POSITION::vertex0   ? POSITION::vertex1
            : p == POSITION::vertex1 ? POSITION::vertex0
                                     : p;
+}
+
+// The label that position p on s gets once s is reversed. A degenerate segment is the same point
+// after reversal, so its label stays.
+POSITION position_after_reversal(const Segment2D& s, POSITION p) {
+    return s.is_degenerated() ? p : flipped(p);
+}
+
+// The six vertex orders of a triangle: three rotations, then the three mirrored ones.
+std::array<Triangle2D, 6> vertex_orders(const Triangle2D& t) {
+    const Point2D a = t.vertex(0), b = t.vertex(1), c = t.vertex(2);
+    return {{Triangle2D{a, b, c}, Triangle2D{b, c, a}, Triangle2D{c, a, b},
+             Triangle2D{a, c, b}, Triangle2D{c, b, a}, Triangle2D{b, a, c}}};
+}
+
+// Checks segment_segment_distance in eight call orders: each segment as written or reversed, and
+// either one first. Overlapping parallel segments have several pairs of nearest points, and the
+// order may decide which one is returned, so the points are checked by what makes them valid:
+// each lies on its own segment, and they are the returned distance apart.
+void expect_distance_in_all_orders(const Segment2D& s1, const Segment2D& s2,
+                                   double distance, const char* what) {
+    const auto check = [&](const Segment2D& a, const Segment2D& b) {
+        const auto [d, p, q] = segment_segment_distance(a, b);
+        EXPECT_NEAR(d, distance, 1e-12) << what;
+        // Segments that meet are at distance exactly 0, and no others are.
+        EXPECT_EQ(d == 0, distance == 0) << what;
+        EXPECT_LT(std::get<0>(point_segment_distance(p, a)), 1e-12) << what;
+        EXPECT_LT(std::get<0>(point_segment_distance(q, b)), 1e-12) << what;
+        EXPECT_NEAR(point_point_distance(p, q), d, 1e-12) << what;
+    };
+    for (const Segment2D& a : {s1, reversed(s1)}) {
+        for (const Segment2D& b : {s2, reversed(s2)}) {
+            check(a, b);
+            check(b, a);
+        }
+    }
 }
 
 using Positions = std::pair<POSITION, POSITION>;
@@ -83,22 +121,28 @@
         {"NaN", seg(nan, 0, 2, 2), seg(0, 2, 2, 0), {OUT, OUT}},
         {"infinite", seg(-HUGE_VAL, 1, 2, 1), seg(0, 2, 0, 0), {OUT, OUT}},
     };
-    // Each case is checked three ways: as written, with the arguments swapped, and with s1
-    // reversed.
-    for (const auto& c : cases) {
-        // Swapping the arguments swaps the pair, for example {IN, V0} becomes {V0, IN}.
-        const Positions swapped{c.expected.second, c.expected.first};
-        EXPECT_EQ(segment_segment_intersection_detection(c.s1, c.s2), c.expected)
-            << c.what;
-        EXPECT_EQ(segment_segment_intersection_detection(c.s2, c.s1), swapped) << c.what;
-        // A degenerate s1 is the same point after reversal, so its label stays. "point inside"
-        // expects V0 both times, while "touching at endpoints" turns {V1, V0} into {V0, V0}.
-        const Positions reversed_first{
-            c.s1.is_degenerated() ? c.expected.first : flipped(c.expected.first),
-            c.expected.second};
-        EXPECT_EQ(segment_segment_intersection_detection(reversed(c.s1), c.s2),
-                  reversed_first)
-            << c.what;
+    // Each case is checked eight ways: each segment as written or reversed, and for each of those
+    // four pairs both orders of the arguments.
+    for (const auto& c : cases) {
+        for (const bool flip1 : {false, true}) {
+            for (const bool flip2 : {false, true}) {
+                const Segment2D s1 = flip1 ? reversed(c.s1) : c.s1;
+                const Segment2D s2 = flip2 ? reversed(c.s2) : c.s2;
+                // "touching at endpoints" turns {V1, V0} into {V0, V0} when s1 is reversed and
+                // into {V1, V1} when s2 is.
+                Positions expected = c.expected;
+                if (flip1)
+                    expected.first = position_after_reversal(c.s1, expected.first);
+                if (flip2)
+                    expected.second = position_after_reversal(c.s2, expected.second);
+                // Swapping the arguments swaps the pair, for example {IN, V0} becomes {V0, IN}.
+                const Positions swapped{expected.second, expected.first};
+                EXPECT_EQ(segment_segment_intersection_detection(s1, s2), expected)
+                    << c.what << ", reversed: " << flip1 << flip2;
+                EXPECT_EQ(segment_segment_intersection_detection(s2, s1), swapped)
+                    << c.what << ", swapped, reversed: " << flip1 << flip2;
+            }
+        }
     }
 }
 
@@ -186,12 +230,15 @@
         {Point2D{{2, 0}}, Point2D{{2, 0}}, 0},
     };
     for (const auto& c : cases) {
-        const auto [d, nearest] = point_segment_distance(c.p, s);
-        EXPECT_DOUBLE_EQ(d, c.distance) << c.p.string();
-        EXPECT_EQ(nearest, c.nearest) << c.p.string();
-        // The projection alone must agree with the nearest point that point_segment_distance
-        // returns.
-        EXPECT_EQ(point_segment_projection(c.p, s), c.nearest);
+        // Reversing the segment exchanges the two clamped ends but not the nearest point.
+        for (const Segment2D& directed : {s, reversed(s)}) {
+            const auto [d, nearest] = point_segment_distance(c.p, directed);
+            EXPECT_DOUBLE_EQ(d, c.distance) << c.p.string();
+            EXPECT_EQ(nearest, c.nearest) << c.p.string();
+            // The projection alone must agree with the nearest point that
+            // point_segment_distance returns.
+            EXPECT_EQ(point_segment_projection(c.p, directed), c.nearest);
+        }
     }
     // A zero-length segment reduces to a point-to-point distance, here the 3-4-5 triangle.
     const auto [d, nearest] = point_segment_distance(Point2D{{3, 4}}, seg(0, 0, 0, 0));
@@ -272,6 +319,14 @@
          Point2D{{2, 0}}},
         {"collinear overlap", seg(0, 0, 2, 0), seg(1, 0, 3, 0), 0, Point2D{{1, 0}},
          Point2D{{1, 0}}},
+        {"touching at endpoints", seg(0, 0, 1, 1), seg(1, 1, 2, 0), 0, Point2D{{1, 1}},
+         Point2D{{1, 1}}},
+        {"point to interior", seg(1, 2, 1, 2), seg(0, 0, 4, 0), 2, Point2D{{1, 2}},
+         Point2D{{1, 0}}},
+        {"point on the other", seg(1, 0, 1, 0), seg(0, 0, 4, 0), 0, Point2D{{1, 0}},
+         Point2D{{1, 0}}},
+        {"two points", seg(0, 0, 0, 0), seg(3, 4, 3, 4), 5, Point2D{{0, 0}},
+         Point2D{{3, 4}}},
         {"collinear apart", seg(0, 0, 1, 0), seg(3, 0, 4, 0), 2, Point2D{{1, 0}},
          Point2D{{3, 0}}},
     };
@@ -282,6 +337,7 @@
         // floating values.
         EXPECT_TRUE(p1.inexact_equal(c.p1)) << c.what << ": " << p1.string();
         EXPECT_TRUE(p2.inexact_equal(c.p2)) << c.what << ": " << p2.string();
+        expect_distance_in_all_orders(c.s1, c.s2, c.distance, c.what);
     }
     // A NaN coordinate propagates to the distance and to both returned points.
     const auto [d, p1, p2] = segment_segment_distance(seg(0, 0, 1, nan), seg(0, 2, 2, 0));
@@ -319,6 +375,8 @@
         }
         // The computed distance may not exceed any sampled one, beyond rounding.
         EXPECT_LE(d, sampled + 1e-12);
+        // The other call orders must agree on the distance and return valid points as well.
+        expect_distance_in_all_orders(s1, s2, d, "random pair");
         // Any position other than outside means the segments touch, and then the distance must be
         // exactly 0.
         if (segment_segment_intersection_detection(s1, s2).first == POSITION::outside) {
@@ -345,13 +403,50 @@
         {Point2D{{2, -3}}, Point2D{{2, 0}}, 3},
         {Point2D{{-3, -4}}, Point2D{{0, 0}}, 5},
         {Point2D{{3, 3}}, Point2D{{2, 2}}, std::sqrt(2.)},
-    };
-    for (const auto& c : cases) {
-        const auto [d, nearest] = point_triangle_distance(c.p, t);
-        EXPECT_DOUBLE_EQ(d, c.distance) << c.p.string();
-        EXPECT_TRUE(nearest.inexact_equal(c.nearest)) << c.p.string();
+        // Nearest to the left edge, then to the sharp corners (4, 0) and (0, 4).
+        {Point2D{{-2, 1}}, Point2D{{0, 1}}, 2},
+        {Point2D{{5, -1}}, Point2D{{4, 0}}, std::sqrt(2.)},
+        {Point2D{{0, 7}}, Point2D{{0, 4}}, 3},
+        // A corner and a point of the hypotenuse.
+        {Point2D{{4, 0}}, Point2D{{4, 0}}, 0},
+        {Point2D{{2, 2}}, Point2D{{2, 2}}, 0},
+    };
+    for (const auto& c : cases) {
+        // Neither the orientation nor the choice of the first vertex may change the answer.
+        for (const Triangle2D& order : vertex_orders(t)) {
+            const auto [d, nearest] = point_triangle_distance(c.p, order);
+            EXPECT_DOUBLE_EQ(d, c.distance) << c.p.string();
+            EXPECT_TRUE(nearest.inexact_equal(c.nearest)) << c.p.string();
+        }
     }
     EXPECT_TRUE(std::isnan(std::get<0>(point_triangle_distance(Point2D{{nan, 0}}, t))));
+}
+
+// Collinear vertices leave no interior: the triangle is the segment from (0, 0) to (4, 0).
+TEST(PointTriangleDistance, FlatTriangle) {
+    const Triangle2D flat{Point2D{{0, 0}}, Point2D{{2, 0}}, Point2D{{4, 0}}};
+    struct Case {
+        Point2D p, nearest;
+        double distance;
+    };
+    const Case cases[] = {
+        {Point2D{{1, 3}}, Point2D{{1, 0}}, 3},
+        {Point2D{{3, 0}}, Point2D{{3, 0}}, 0},
+        {Point2D{{6, 0}}, Point2D{{4, 0}}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const Triangle2D& order : vertex_orders(flat)) {
+            const auto [d, nearest] = point_triangle_distance(c.p, order);
+            EXPECT_DOUBLE_EQ(d, c.distance) << c.p.string();
+            EXPECT_TRUE(nearest.inexact_equal(c.nearest)) << c.p.string();
+        }
+    }
+    // Three equal vertices reduce the triangle to a point, here at the end of a 3-4-5 triangle.
+    const Point2D corner{{1, 1}};
+    const auto [d, nearest] =
+        point_triangle_distance(Point2D{{4, 5}}, Triangle2D{corner, corner, corner});
+    EXPECT_DOUBLE_EQ(d, 5);
+    EXPECT_TRUE(nearest.inexact_equal(corner));
 }
 
 }  // namespace
